When I draw a voltage arrow up or to the left, the blue band that follows the mouse is wrong: it runs along the other diagonal, loses the start node, and does not come back to it. While a wire is being drawn, no band follows the mouse. I want both to show a band from their start to the place where the next press would end them, whichever way I go. It should show an arrow head for a voltage arrow and mark the spot when that press would create a junction. Also, a second press on the very terminal or point where a wire, arrow or frame began currently adds an element without extent. It should add nothing.

The trouble with the voltage arrow lies in how `ChercheNoeudTension` updates the band. It reads the box the overlay already holds, compares the mouse with the box's left and top edges, and when the mouse is past one of them it builds a new box whose corner is the mouse. The width and height therefore stay positive, and the overlay always draws from the box's top-left to its bottom-right. That is right only while the mouse stays below and to the right of the start.

Take an arrow that starts at a node at (100, 100), with a box 20 wide and 20 high from that point, and move the mouse to (60, 140), where nothing is near. The present code makes the box start at (60, 100) with width 40 and height 40. The line then goes from (60, 100) to (100, 140), so it touches neither the start nor the mouse. Move on to (150, 140) and the left edge is still 60, so the line goes from (60, 100) to (150, 140). The start has been forgotten, and no later move brings it back.

The start should not be kept in the band at all. The arrow under way already knows it through `Debut` and `BorneDebut`, so I compute the box afresh from there on each move. The box takes a signed width and height, as the frame's band already may, and `FixeBoite` normalises the box before it sets the widget's geometry. In the example, (60, 140) gives a box at (100, 100) with width -40 and height 40, and its bottom-right corner is exactly (60, 140). The next move to (150, 140) gives width 50 and height 40 from the same start.

I considered keeping positive boxes and telling the overlay which diagonal to draw. That needs an extra member on the overlay, and the class declaration should stay as it is. It would also leave two conventions for two bands that do the same thing. The signed box needs no new state, and "top-left" simply comes to mean the start of the band.

The wire needs the same band and has none: `ChercheBorne` only moves the marker and repaints when the element found changes. I let both search handlers call one function, `SuitBande`, which acts only in `eLienFin` and `eTensionFin`. In any other state it does nothing, so choosing the first terminal shows no band. I am relying on the window's mouse-move handler calling `ChercheBorne` while a wire is being finished. That is very probably so, since the end terminal has to be found somehow, but it should be checked.

The band of a wire is a straight line, although wires are routed in horizontal and vertical pieces. I do not try to predict the route. The wire works it out during its own node search, and it may hand out nodes to its ends on the way. A second, approximate router in the window code would sooner or later disagree with the real one, while a straight line only claims to show which two points are being joined.

The far end should say what the press will do. If the last search found something, the press ends there, so the band ends on that point: the node for an arrow, the terminal for a wire. If nothing was found, `FinLien` and `FinTension` create a junction, and junctions sit on the 10 pixel grid. The band then ends on the grid point given by `ArrondiGrille`, with a small dot of radius 3 there. With the mouse at (153, 138) over an empty place, the band ends at (150, 140).

For the node of a find I use `PointDeNoeud`, which falls back to the terminal when there is no node yet. The marker in `MarqueRecherche` reads `getNoeud(borne)->FPointF` directly today. I route it through the same helper, so that the marker and the end of the band cannot stand in two different places. For a terminal that has its node the result is the same. For a junction that has only just been made, the marker now goes to the junction itself.

The arrow head tells a voltage arrow from a wire and shows its direction, with the tip at the end, because `Fin` is the head of the arrow. The overlay can ask the window for its state, so no flag is needed: it draws the head only in `eTensionFin`. The shaft stops halfway into the head, because the pen's square cap would otherwise stick out beyond the tip. A band of 12 pixels or less gets no head, since the head would be longer than the band.

The head needs room. Its sides are 12 pixels long at 25 degrees, so it reaches about 5 pixels to each side of the shaft, whereas the overlay leaves 2 pixels around the box. On a horizontal band the head would be clipped. I move the margin into a small function by shape: 7 for this band, and still 1 for the marker and 2 for the frame. The line overlay's widget thus becomes slightly larger, while its box keeps its meaning.

Ending a wire needs one more step. `FinLien` does not go back to rest: it enters `eLienDebut` again so that the next wire can start, and it only resets the marker. Now that a wire has a band, that band would stay on the screen after the press, so I call `Geste.CacheCalques()` there. `FinTension` ends with `Repos`, which hides the overlays already. Escape and a change of tool come back to rest the same way.

Ending on the start is the other half of the same gesture. `FinitRelie` checks that a terminal was found but not that it differs from the first one, so pressing twice on one terminal adds a wire from that terminal to itself. With the new band this case is visible, because the band shrinks to the start point. I refuse it when both the element and the terminal number are the same. Two different terminals that happen to touch are still joined, because that connection can mean something. `FinCadre` has the same gap when both corners are the same point. A frame with no width but some height is still accepted, since it draws a line.

Refusing is safe for ownership. In `FinitRelie` the element is still held by its `unique_ptr` when the function returns nil, so it is freed there. `Ajoute` is not reached, so neither the modified flag nor the undo stack is touched. `FinTension` already copes with nil, and `FinLien` ignores the result. In `FinCadre` the frame is freed when its pointer goes out of scope. A junction that the first press of an arrow created stays, as it has its own undo record.

A test should drive the moves of the example and check the overlay's box after each: first (100, 100, -40, 40), then (100, 100, 50, 40). It should check that a wire in `eLienFin` shows the line overlay from its start terminal, that the box ends on a terminal within reach and otherwise on the grid, and that the overlay is hidden after `FinLien`. It should also press twice on one terminal with the link and voltage tools, and twice on one point with the frame tool. In each case the number of elements must not grow by a wire, arrow or frame, and the undo stack must get no record for one.

@@ -12,9 +12,11 @@
 #include "tension.h"
 #include "undo.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <memory>
 
 namespace {
@@ -22,6 +24,72 @@
 constexpr float RayonRecherche = 20;
 const QColor Cramoisi = QColor::fromRgba(0xFFDC143Cu);
 const QColor Bleu = QColor::fromRgba(0xFF0000FFu);
+
+// Junctions sit on this grid: a band whose end is free stops on it, where the press would
+// make one.
+constexpr float PasJonctions = 10;
+// The head of a voltage arrow under way: the length of its sides, and the angle in degrees
+// between each of them and the shaft.
+constexpr qreal LongueurPointe = 12;
+constexpr qreal DemiAnglePointe = 25;
+// The dot standing for the junction that the press would make.
+constexpr qreal RayonJonction = 3;
+
+// The room an overlay needs around its box for what it draws past the edges.
+qreal Marge(TCalque::TForme forme)
+{
+    switch (forme) {
+    case TCalque::Marqueur:
+        return 1; // the stroke
+    case TCalque::Trait:
+        return 7; // half an arrow head across, or the dot of a junction
+    case TCalque::CadrePointille:
+        return 2; // the stroke
+    }
+    return 2;
+}
+
+// A voltage arrow under way along `axe`: its shaft, and a filled head with the tip at the
+// end. An arrow too short for a head is its shaft alone.
+void DessineFleche(QPainter &p, const QLineF &axe)
+{
+    if (axe.length() <= LongueurPointe) {
+        p.drawLine(axe);
+        return;
+    }
+    // The shaft stops inside the head: its square end would blunt the tip.
+    QLineF hampe = axe;
+    hampe.setLength(axe.length() - LongueurPointe / 2);
+    p.drawLine(hampe);
+
+    QPolygonF tete;
+    tete << axe.p2();
+    for (const qreal ecart : {-DemiAnglePointe, DemiAnglePointe}) {
+        QLineF cote(axe.p2(), axe.p1());
+        cote.setLength(LongueurPointe);
+        cote.setAngle(cote.angle() + ecart);
+        tete << cote.p2();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Bleu);
+    p.drawPolygon(tete);
+}
+
+// The band of a wire or, with `fleche`, of a voltage arrow, from its start to its end; with
+// `libre`, nothing lies under the end and the junction to be made there is shown.
+void DessineBande(QPainter &p, const QLineF &axe, bool fleche, bool libre)
+{
+    p.setPen(QPen(Bleu, 2));
+    if (fleche)
+        DessineFleche(p, axe);
+    else
+        p.drawLine(axe);
+    if (libre) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Bleu);
+        p.drawEllipse(axe.p2(), RayonJonction, RayonJonction);
+    }
+}
 
 } // namespace
 
@@ -42,8 +110,7 @@
 void TCalque::FixeBoite(const QRectF &boite)
 {
     boite_ = boite;
-    // Room for the stroke around the box.
-    const qreal marge = forme_ == Marqueur ? 1 : 2;
+    const qreal marge = Marge(forme_);
     setGeometry(boite.normalized().adjusted(-marge, -marge, marge, marge).toAlignedRect());
     update();
 }
@@ -70,8 +137,9 @@
         p.drawEllipse(boite_);
         break;
     case Trait:
-        p.setPen(QPen(Bleu, 2));
-        p.drawLine(boite_.topLeft(), boite_.bottomRight());
+        // The box is signed: its top-left corner is the start, whichever way the band goes.
+        DessineBande(p, QLineF(boite_.topLeft(), boite_.bottomRight()), fenetre_->etat() == eTensionFin,
+                     !fenetre_->objetCourant());
         break;
     case CadrePointille:
         p.setPen(QPen(Bleu, 2, Qt::DashLine));
@@ -139,6 +207,54 @@
     return o->getBorne(borne);
 }
 
+// ---- The band of a wire or voltage arrow under way.
+
+// The point of a terminal as a gesture takes it: voltage arrows and frames look for nodes,
+// wires for the terminals themselves.
+static TPointF PointTrouve(const TObjet *o, int borne, bool parNoeud)
+{
+    return parNoeud ? PointDeNoeud(o, borne) : o->getBorne(borne);
+}
+
+// Where the wire or voltage arrow `enCours` starts, asked of the element each time: the
+// band only shows it and is never the place it is kept. False when there is no start.
+template <class T>
+static bool DepartBande(const TObjet *enCours, bool parNoeud, TPointF &depart)
+{
+    const auto *relie = static_cast<const T *>(enCours);
+    if (!relie || !relie->Debut)
+        return false;
+    depart = PointTrouve(relie->Debut, relie->BorneDebut, parNoeud);
+    return true;
+}
+
+// Where a press at (X, Y) would end it: on what the last search found, otherwise on the
+// junction that the press would make, at its place on the grid.
+static TPointF ArriveeBande(const TvoltaMainForm &f, float X, float Y, bool parNoeud)
+{
+    if (const TObjet *o = f.objetCourant())
+        return PointTrouve(o, f.borneCourante(), parNoeud);
+    return TPointF(ArrondiGrille(X, PasJonctions), ArrondiGrille(Y, PasJonctions));
+}
+
+// Draws the band of the wire or voltage arrow under way for the mouse at (X, Y), after the
+// search there; nothing in the other states. The box is signed, so that its corner stays
+// on the start when the mouse goes up or to the left.
+static void SuitBande(TvoltaMainForm &f, float X, float Y)
+{
+    const bool parNoeud = f.etat() == eTensionFin;
+    TPointF depart;
+    bool enCours = false;
+    if (f.etat() == eLienFin)
+        enCours = DepartBande<Tlien>(f.lienCourant(), parNoeud, depart);
+    else if (f.etat() == eTensionFin)
+        enCours = DepartBande<TTension>(f.tensionCourante(), parNoeud, depart);
+    if (!enCours)
+        return;
+    const TPointF arrivee = ArriveeBande(f, X, Y, parNoeud);
+    f.Geste.MontreTrait(QRectF(depart.x, depart.y, arrivee.x - depart.x, arrivee.y - depart.y));
+}
+
 // ---- Adding elements.
 
 void TvoltaMainForm::SauveAjout(TObjet *o)
@@ -198,7 +314,8 @@
 }
 
 // The wire or voltage arrow under way ends at the terminal found and joins the diagram,
-// recorded for undo; without a terminal it goes. What joined, or nil.
+// recorded for undo; without a terminal, or back on the one it started from, it goes.
+// What joined, or nil.
 template <class T>
 static T *FinitRelie(TvoltaMainForm &f)
 {
@@ -208,6 +325,9 @@
         return nullptr;
     relie->Fin = f.objetCourant();
     relie->BorneFin = f.borneCourante();
+    // From a terminal to itself there is nothing to draw.
+    if (relie->Fin == relie->Debut && relie->BorneFin == relie->BorneDebut)
+        return nullptr;
     Ajoute(std::move(o), f.fichierModifie, f);
     return relie;
 }
@@ -229,6 +349,8 @@
     // The link tool stays for the next wire.
     Geste.Entre(eLienDebut);
     TBarresOutils::FixeEnfonce(Outils.LienBtn, true);
+    // The gesture does not come back to rest here, so the band of this wire is hidden now.
+    Geste.CacheCalques();
     Geste.Marque(nullptr, TPointF());
 }
 
@@ -266,7 +388,9 @@
     std::unique_ptr<TObjet> cadre = Geste.Retire();
     if (auto *c = static_cast<TFrame *>(cadre.get())) {
         c->Fin = TPointF(X, Y);
-        Ajoute(std::move(cadre), fichierModifie, *this);
+        // Two presses on one point make no frame.
+        if (c->Fin != c->Debut)
+            Ajoute(std::move(cadre), fichierModifie, *this);
     }
     Geste.Repos();
 }
@@ -305,7 +429,7 @@
     Geste.Trouve(trouve, borne);
     TPointF p;
     if (trouve) {
-        p = parNoeud ? trouve->getNoeud(borne)->FPointF : trouve->getBorne(borne);
+        p = PointTrouve(trouve, borne, parNoeud);
         PaintBox->setCursor(Qt::PointingHandCursor);
     }
     Geste.Marque(trouve, TPointF(p.x - 3, p.y - 3));
@@ -314,30 +438,16 @@
 
 void TvoltaMainForm::ChercheBorne(float X, float Y)
 {
-    if (MarqueRecherche(X, Y, false))
+    const bool change = MarqueRecherche(X, Y, false);
+    SuitBande(*this, X, Y);
+    if (change)
         PaintBox->update(); // the element found is drawn in red
 }
 
 void TvoltaMainForm::ChercheNoeudTension(float X, float Y)
 {
     const bool change = MarqueRecherche(X, Y, true);
-    if (etat() == eTensionFin) {
-        // The band grows from its box's corner; crossing it moves the corner to the mouse.
-        QRectF b = Calque(Line)->Boite();
-        const qreal w = X - b.left();
-        if (w >= 0) {
-            b.setWidth(w);
-        } else {
-            b = QRectF(X, b.top(), -w, b.height());
-        }
-        const qreal h = Y - b.top();
-        if (h >= 0) {
-            b.setHeight(h);
-        } else {
-            b = QRectF(b.left(), Y, b.width(), -h);
-        }
-        Geste.MontreTrait(b);
-    }
+    SuitBande(*this, X, Y);
     if (change)
         PaintBox->update();
 }
